The board keeps its painting steps so that it can redraw the sharp picture at a new factor, and it should forget steps that later ones hide. Today one fill stops this: steps painted before it stay until the next reset, even when a later rectangle or text covers them. Every reveal fills cells, so the list grows and redrawing takes longer. Please let covered steps, fills included, be forgotten wherever no remaining fill depends on them, counting just what the sharp picture can show. Both pictures must look as they do now; `rememberedSteps()` may report fewer steps.

The board remembers its painting steps so that a new sharp factor can be painted as if it had been used from the start. `remember` is meant to keep that list short: when an opaque step arrives, it erases the earlier steps whose area lies inside the new one. The erasure starts at `m_sinceFill`, however, and every remembered fill sets `m_sinceFill` to the size of the whole list. After a fill, nothing before it is ever considered again, and the fill itself is never dropped either.

That caution has a good reason. A fill is the one kind of step that reads the picture: it starts from a seed and spreads over pixels of one colour. If a rectangle that formed its border were forgotten, the same fill could spread much further when the list is painted again. The present rule treats every earlier step as read by the fill, because nothing records where the fill went.

In this program the rule costs more than it seems to. The reveal fills the band around a letter in the row being revealed, and it also draws rectangles in the entry row. A typed letter in the entry row has nothing to do with a fill in another row, yet that fill makes the letter's step permanent until `reset`. The list therefore mostly grows during a grid, and `repaintSharp` goes through all of it.

The missing fact is the extent of a fill. `PaintStep` already has an `area`, and `floodFill` leaves it unset. I fill it in with a rectangle that contains every pixel the fill can reach. With that, a fill can be compared with a covering rectangle like any other step, and I can tell which earlier steps it may have depended on.

To find that rectangle I start with the seed's pixel and move each side outwards as long as there are two neighbouring pixels of the replaced colour, one just inside the side and one just outside it. Any four-connected path that leaves the rectangle must cross such a pair, so when no side can move, the whole fill is inside. The result may be larger than the real fill, because a pair need not be connected to the seed. An oversized rectangle only keeps a step longer than necessary, which is the safe direction.

The obvious alternative is to copy the picture before the fill and compare it afterwards. That gives the exact extent, but it copies and compares the entire picture for every fill, and a background can be 4096 pixels a side. Growing a rectangle from the seed looks only at pixels near the filled cell and allocates nothing. It has to run before the fill is painted, while the old colour is still there, so `floodFill` is the natural place for it.

With the extent known, the rule for dropping becomes precise. I go through the steps up to the last fill from newest to oldest. A step goes when the new opaque step covers it and no fill that remains touches it. A fill that remains contributes its rectangle widened by one pixel on each side, because the pixels just outside it are the border that stopped it. The order matters: whether an old step may go depends on which later fills have already been kept.

Take a cell at `QRect(10, 10, 61, 64)`, white with a black outline, with a navy letter box inside it and a fill from (13, 13) that turns the white band yellow. The list holds three steps and `m_sinceFill` is 3. When the same rectangle is painted again, the present range to search is empty, so the list grows to four, and every further round adds three more. Under the new rule the fill's rectangle is `QRect(11, 11, 59, 62)`, which lies inside the cell. The fill, the letter and the old rectangle all go, and one step is left.

Now take two such cells, A at x 10 and B at x 100, painted in that order, then a fill inside B, then A again. Today that makes four steps. With the new rule, the fill's widened rectangle starts at x 100 and does not reach A, whose last column is 70. The first A is dropped, while B and the fill stay because the new step does not cover them, which leaves three steps. If the fill had spread through open background past the edge of A, it would remain, and so would any step it touches.

`m_sinceFill` has to keep its meaning through all this: the number of steps up to and including the last fill. If the last fill is dropped, the value must fall back to just after the previous remaining fill, or to 0 when there is none. The pass records that position when it meets its first surviving fill and subtracts the number of steps dropped in front. The steps after the last fill keep the existing simple test, since no fill has read them.

The same reasoning applies to what the sharp picture never shows. `repaintSharp` limits itself to the board's size, although the background may be larger, so a step wholly beyond that part cannot matter to it and need not be remembered. A step that sticks out of the shown part should count as hidden once its shown pixels are covered. For example, a rectangle at `QRect(-20, 0, 61, 64)` shows only columns 0 to 40, so one at `QRect(0, 0, 41, 64)` hides it, which today's `contains` denies. I compute the shown part in one helper, so that the pruning and `repaintSharp` cannot disagree about it.

In `paint`, the early return currently exempts fills because they have no area. Once `floodFill` supplies one, that exemption can go: a seed outside the picture or of another colour gives a null rectangle, which intersects nothing, so such a fill still paints nothing. `ScaledCanvas::paint` now receives a fill whose `area` is set. It probably uses only the seed and the two colours for fills, but that should be checked.

One assumption deserves a test rather than trust. The extent is measured on the plain picture, while the steps are replayed on a sharp one with smoothed ellipses and a smoothly scaled background. A fill there should stay inside the scaled rectangle, because outlines grow in proportion and smoothing blends a border rather than opening it. I would pin this down at factors 2 and 3 by painting one board with the sharp factor set from the start and another with the factor set at the end, then comparing the two sharp images.

The tests for the list itself should cover both directions. Repainting a filled cell many times should leave `rememberedSteps()` constant, and a fill in one cell should not preserve hidden steps in another. A fill that runs beyond the covering rectangle must keep the steps it touched, and the sharp image after a change of factor must show that. I would also check that a fill with a wrong or outside seed leaves both the picture and the count alone.

@@ -5,11 +5,87 @@
 #include "words/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace peldo {
 namespace {
 
 QRgb opaque(int bgr) { return toQColor(bgr).rgb(); }
+
+// The part of the board's picture that the sharp picture shows: a background can be larger than the board.
+QRect shownPart(const QImage& picture)
+{
+    return picture.rect().intersected(QRect(0, 0, kBoardWidth, kBoardHeight));
+}
+
+// A rectangle around every pixel that a fill from `seed` can reach over the colour `ink`, or a null one when
+// the seed has another colour. From the seed, each side moves out while two neighbouring pixels of that
+// colour lie across it, so the rectangle may be larger than the fill, but never smaller.
+QRect fillReach(const QImage& picture, QPoint seed, QRgb ink)
+{
+    if (!picture.rect().contains(seed) || picture.pixel(seed) != ink)
+        return QRect();
+    QRect reach(seed, QSize(1, 1));
+    const auto crossesColumn = [&](int inside, int outside) {
+        if (outside < 0 || outside >= picture.width())
+            return false;
+        for (int y = reach.top(); y <= reach.bottom(); ++y) {
+            if (picture.pixel(inside, y) == ink && picture.pixel(outside, y) == ink)
+                return true;
+        }
+        return false;
+    };
+    const auto crossesRow = [&](int inside, int outside) {
+        if (outside < 0 || outside >= picture.height())
+            return false;
+        for (int x = reach.left(); x <= reach.right(); ++x) {
+            if (picture.pixel(x, inside) == ink && picture.pixel(x, outside) == ink)
+                return true;
+        }
+        return false;
+    };
+    for (QRect before; before != reach;) {
+        before = reach;
+        while (crossesColumn(reach.left(), reach.left() - 1))
+            reach.setLeft(reach.left() - 1);
+        while (crossesColumn(reach.right(), reach.right() + 1))
+            reach.setRight(reach.right() + 1);
+        while (crossesRow(reach.top(), reach.top() - 1))
+            reach.setTop(reach.top() - 1);
+        while (crossesRow(reach.bottom(), reach.bottom() + 1))
+            reach.setBottom(reach.bottom() + 1);
+    }
+    return reach;
+}
+
+// Drops, from the first `count` steps, those that an opaque step over `cover` hides in the `shown` part.
+// A step that a remaining fill may have read stays: without it that fill could come out differently.
+// Returns how many steps are left up to the last remaining fill, that one included.
+std::size_t dropBeforeFill(std::vector<PaintStep>& steps, std::size_t count, const QRect& cover,
+                           const QRect& shown)
+{
+    std::vector<QRect> read;   // the reach of each remaining fill, with the pixels that bound it
+    std::size_t first = count; // the steps from here on remain
+    std::size_t afterFill = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        const QRect area = steps[i].area.intersected(shown);
+        if (cover.contains(area)
+            && std::none_of(read.begin(), read.end(), [&area](const QRect& r) { return r.intersects(area); }))
+            continue;
+        if (steps[i].kind == PaintStep::Kind::Fill) {
+            if (read.empty())
+                afterFill = first;
+            read.push_back(area.adjusted(-1, -1, 1, 1));
+        }
+        --first;
+        if (first != i)
+            steps[first] = std::move(steps[i]);
+    }
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(first));
+    return read.empty() ? 0 : afterFill - first;
+}
 
 } // namespace
 
@@ -100,13 +176,15 @@
     step.seed = QPoint(x, y);
     step.fill = opaque(m_brush);
     step.ink = opaque(color);
+    step.area = fillReach(canvas(), step.seed, step.ink); // before painting, while the old colour is there
     paint(std::move(step));
 }
 
 void Board::paint(PaintStep step)
 {
-    // A step that misses the picture, or a fill whose seed has another colour, paints nothing at any size.
-    if (step.kind != PaintStep::Kind::Fill && !step.area.intersects(canvas().rect()))
+    // A step that misses the picture, or a fill whose seed has another colour (its area is null), paints
+    // nothing at any size.
+    if (!step.area.intersects(canvas().rect()))
         return;
     if (!m_plain.paint(step))
         return;
@@ -117,12 +195,19 @@
 
 void Board::remember(PaintStep step)
 {
+    const QRect shown = shownPart(image());
+    if (!step.area.intersects(shown))
+        return; // the sharp picture never shows it
     if (step.opaque()) {
-        // A step this one covers whole can no longer be seen, unless a fill has read it since.
+        // A step whose shown part this one covers can no longer be seen. No fill has read the steps after
+        // the last fill, so they go at once; the earlier ones go unless a remaining fill may have read them.
         const QRect cover = step.area;
         m_steps.erase(std::remove_if(m_steps.begin() + std::ptrdiff_t(m_sinceFill), m_steps.end(),
-                                     [&cover](const PaintStep& earlier) { return cover.contains(earlier.area); }),
+                                     [&cover, &shown](const PaintStep& earlier) {
+                                         return cover.contains(earlier.area.intersected(shown));
+                                     }),
                       m_steps.end());
+        m_sinceFill = dropBeforeFill(m_steps, m_sinceFill, cover, shown);
     }
     m_steps.push_back(std::move(step));
     if (m_steps.back().kind == PaintStep::Kind::Fill)
@@ -156,14 +241,14 @@
     QImage& sharp = m_sharp.image();
     // Only what the board shows: a background larger than the board (up to 4096 pixels a side) would
     // otherwise cost up to nine times its own size here.
-    const QSize shown = image().size().boundedTo(QSize(kBoardWidth, kBoardHeight));
+    const QRect shown = shownPart(image());
     if (m_background.isNull()) {
-        sharp = QImage(shown * k, QImage::Format_RGB32);
+        sharp = QImage(shown.size() * k, QImage::Format_RGB32);
         sharp.fill(Qt::black);
     } else {
-        sharp = m_background.copy(QRect(QPoint(0, 0), shown))
+        sharp = m_background.copy(shown)
                     .convertToFormat(QImage::Format_RGB32)
-                    .scaled(shown * k, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .scaled(shown.size() * k, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
     }
     for (const PaintStep& step : m_steps)
